The stored-bytes tests check writing and reading separately, each against fixed golden files, so they exercise few byte values, short data and one user bank. Nothing takes what the plug-in has just written and gives it back to the plug-in. Please cover that full circle for project states and for preset files of all four user banks, with data that contains every byte value. Also check that storing a short user bank over a longer file leaves exactly the short file. Users lose sounds if a save cannot be loaded again. The existing golden checks must stay.

The tests here pin the stored formats from two sides that never meet. GetStateWritesTheBytesThatItAlwaysWrote compares what getState writes with a golden file, and SetStateGivesTheLibraryTheStoredBytes feeds golden files to setState. User banks have the same split between StoreUserBankWritesTheFileThatItAlwaysWrote and the load test. The golden files are the only link between writing and reading.

For the exact data in the golden files that link is enough. If getState writes the bytes of "state" and setState turns those bytes back into kState, the circle is closed for kState. The weakness is that it is closed for nothing else. kState has nine bytes with eight distinct values, and kUserBank has six bytes. The store test uses only VoiceBank::kUser1, which is bank 8.

So a fault that depends on another byte value, on a longer block or on another bank number could pass these tests. A reader and a writer could each be right for bank 8 and still disagree about bank 14. The user would notice only when a saved preset came back in the wrong bank or with damaged data, which is a bad moment to find out.

I want tests that write with the plug-in and then read with the plug-in, using data that the golden files do not contain. Repeating the circle with kState or kUserBank alone would add almost nothing, because the existing checks already imply that result. New data is what makes these tests worth having. I therefore add kEveryByte, a vector of 256 bytes that runs through all values from 0 to 255. It contains everything that the comment above kState worries about, and every other value too.

Another way would be to add more golden files, one for each bank and one for the long data. That would mean new files in tests/golden/, and someone would have to vouch for their contents. A round trip needs no stored expectation, because the expected bytes are the ones that the test put in. The golden files keep their own job, which is to show that the format has not changed. A round trip cannot show that, since a changed writer and an equally changed reader would still agree.

The helpers stand in the way at present. setState and load both take the name of a golden file and build the StreamDouble from goldenBytes(name) themselves, so a test cannot pass them bytes that it already holds. I move the bodies into setStateBytes and loadBytes, which take the bytes, and keep setState and load as one-line callers by name. An overload is not possible here, because a name and the bytes are both std::string. Distinct function names also keep each call readable.

The store test sets four library answers and then calls storeUserBank. Three tests need that now, so I move it into a fixture helper, storedUserBank, which takes the bank and the data and returns the content of the file. It is the counterpart of savedState. The check that the preset folder holds exactly one file moves into the helper, so it now runs at every store. The remark that the file name comes from the voice name after the "0:" prefix moves with it. The golden comparison stays in the test.

For states, the new test takes kEveryByte and then kState. In each round it clears statesSet, saves the state, passes the saved bytes to setStateBytes and expects kResultOk and one recorded state equal to the input. The second round matters because it follows a successful setState. A getState that returned the previously restored state would make the library receive kEveryByte again, and the comparison with kState would fail.

For user banks, the new load test goes through kUser1, kUser2, kUser3 and kUser4, which are 8, 9, 10 and 14. The controller interface promises that storeUserBank writes a file for exactly these banks, so the test rests on the documented contract. For bank 10 the expected trace is "library.applyUserBank(10, 5, 256 bytes)". Under the present lines the only store is bank 8 with six bytes, and the corresponding load from the golden file is recorded as "library.applyUserBank(8, 5, 6 bytes)".

The trace text gives only the size of the data, so it cannot tell damaged bytes from correct ones. That is why the test also compares userBanksApplied with kEveryByte. Both the trace and userBanksApplied have to be cleared in every round, because otherwise the second bank would see the first bank's call as well. I clear them after storing and before loading, so that only the load is observed.

All four banks get the same voice name from the helper, and therefore the same file name. This is deliberate. The interface says that storing replaces a file of that name, so after each round there must still be one file, and it must belong to the latest bank. If the second store left the old file alone, the next load would report bank 8 where 9 is expected.

Those four files all carry the same amount of data, so the loop does not catch a writer that overwrites the start of a file and leaves its old end behind. A separate test covers this. It stores the 256 bytes first and then the six bytes of kUserBank, and expects the result to equal the golden file "user-bank" exactly. A leftover end would make the content too long. I also expect the first file to be larger than the second, because otherwise the test would not really be about a longer file.

The existing refusals keep their places. An empty stored state still gives kResultFalse, so I leave the empty state out of the round trip, since it is not supposed to come back. I also leave out the text format, because only the golden file "state-text" covers it here and I would have to check whether getState can ever write that format. The index stays at 5 throughout, because the interface does not state its range.

The file's opening comment speaks only of tests/golden/, so it needs a second sentence about reading back. Only test code changes. The new expectations follow from the interface's contract and the golden checks, although the program still has to confirm them for 256 bytes and for banks 9, 10 and 14. If one of them fails there, I would treat it as a finding about the plug-in and would not loosen the test.

@@ -1,4 +1,5 @@
-// The built plug-in reads and writes projects and preset files byte by byte as in tests/golden/.
+// The built plug-in reads and writes projects and preset files byte by byte as in tests/golden/,
+// and reads back what it has written itself.
 #include "tests/doubles/GoldenBytes.h"
 #include "tests/doubles/StreamDouble.h"
 #include "tests/doubles/TemporaryHome.h"
@@ -20,6 +21,14 @@
 // text-based path would change or cut off.
 const std::vector<char> kState = {0, 1, '\x7F', '\x80', '\xFF', '\n', '\r', '\x1A', 0};
 const std::vector<char> kUserBank = {0, '\xFF', '\x7F', '\x80', '\n', 'A'};
+
+// All 256 values once, for data that is longer than that of the golden files.
+const std::vector<char> kEveryByte = [] {
+    std::vector<char> result;
+    for (int value = 0; value < 256; ++value)
+        result.push_back(static_cast<char>(value));
+    return result;
+}();
 
 class StoredBytes : public plugin::PlugInFixture {
 protected:
@@ -56,16 +65,20 @@
         return stream.data;
     }
 
-    tresult setState(const std::string& name)
+    // setState and load take the name of a golden file, the other two the bytes themselves.
+    tresult setState(const std::string& name) { return setStateBytes(goldenBytes(name)); }
+    bool load(const std::string& name) { return loadBytes(goldenBytes(name)); }
+
+    tresult setStateBytes(const std::string& bytes)
     {
-        doubles::StreamDouble stream(goldenBytes(name));
+        doubles::StreamDouble stream(bytes);
         return component->setState(&stream);
     }
 
     /** Loads a preset file as a host does. */
-    bool load(const std::string& name)
+    bool loadBytes(const std::string& bytes)
     {
-        doubles::StreamDouble stream(goldenBytes(name));
+        doubles::StreamDouble stream(bytes);
         // PresetFile::loadPreset compares this class ID with the one stored in the file and
         // refuses a file whose ID differs.
         const FUID processor(0x13EEE348, 0x4D664261, 0xB90352CE, 0x35DD18B4);
@@ -73,6 +86,20 @@
     }
 
     std::vector<std::string> applied() const { return trace.textsOf({"library.apply"}); }
+
+    /** Stores the data as content 5 of a user bank and returns what the file then holds. */
+    std::string storedUserBank(VoiceBank::Bank bank, const std::vector<char>& data)
+    {
+        library->voiceData = [](int, int) { return BufferAnswer{"0:Grand Suite", 0}; };
+        library->categoryName = [](int) { return BufferAnswer{"Acoustic Piano", 0}; };
+        library->subCategoryName = [](int, int) { return BufferAnswer{"Acoustic", 0}; };
+        library->userBank = [data](int, int) { return data; };
+        library->controller->storeUserBank(bank, 5);
+        // The file's name comes from the voice name after the "0:" prefix. It is the same for
+        // every bank, so each call replaces the file of the call before.
+        EXPECT_THAT(home.files(), ElementsAre("Grand Suite.vstpreset"));
+        return home.content("Grand Suite.vstpreset");
+    }
 };
 
 TEST_F(StoredBytes, GetStateWritesTheBytesThatItAlwaysWrote)
@@ -80,6 +107,15 @@
     EXPECT_EQ(savedState(kState), goldenBytes("state"));
     // An empty state has a golden file of its own.
     EXPECT_EQ(savedState({}), goldenBytes("state-empty"));
+}
+
+TEST_F(StoredBytes, SetStateReadsBackWhatGetStateWrote)
+{
+    for (const auto& state : {kEveryByte, kState}) {
+        library->statesSet.clear();
+        EXPECT_EQ(setStateBytes(savedState(state)), kResultOk);
+        EXPECT_THAT(library->statesSet, ElementsAre(state));
+    }
 }
 
 TEST_F(StoredBytes, SetStateGivesTheLibraryTheStoredBytes)
@@ -99,15 +135,15 @@
 
 TEST_F(StoredBytes, StoreUserBankWritesTheFileThatItAlwaysWrote)
 {
-    library->voiceData = [](int, int) { return BufferAnswer{"0:Grand Suite", 0}; };
-    library->categoryName = [](int) { return BufferAnswer{"Acoustic Piano", 0}; };
-    library->subCategoryName = [](int, int) { return BufferAnswer{"Acoustic", 0}; };
-    library->userBank = [](int, int) { return kUserBank; };
-    library->controller->storeUserBank(VoiceBank::kUser1, 5);
-    EXPECT_THAT(home.files(), ElementsAre("Grand Suite.vstpreset"));
-    // The file's name comes from the voice name after the "0:" prefix, as the single file listed
-    // shows.
-    EXPECT_EQ(home.content("Grand Suite.vstpreset"), goldenBytes("user-bank"));
+    EXPECT_EQ(storedUserBank(VoiceBank::kUser1, kUserBank), goldenBytes("user-bank"));
+}
+
+TEST_F(StoredBytes, StoreUserBankLeavesNothingOfALongerFile)
+{
+    const auto longer = storedUserBank(VoiceBank::kUser1, kEveryByte);
+    const auto shorter = storedUserBank(VoiceBank::kUser1, kUserBank);
+    EXPECT_GT(longer.size(), shorter.size());
+    EXPECT_EQ(shorter, goldenBytes("user-bank"));
 }
 
 TEST_F(StoredBytes, LoadPresetGivesTheLibraryTheStoredBytes)
@@ -134,4 +170,19 @@
     EXPECT_THAT(applied(), IsEmpty());
 }
 
+TEST_F(StoredBytes, LoadPresetReadsBackWhatStoreUserBankWrote)
+{
+    for (const auto bank :
+         {VoiceBank::kUser1, VoiceBank::kUser2, VoiceBank::kUser3, VoiceBank::kUser4}) {
+        const auto file = storedUserBank(bank, kEveryByte);
+        // Only the calls of the load count, not those of the store or of the bank before.
+        trace.clear();
+        library->userBanksApplied.clear();
+        EXPECT_TRUE(loadBytes(file)) << bank;
+        EXPECT_THAT(applied(), ElementsAre("library.applyUserBank(" + std::to_string(bank) +
+                                           ", 5, 256 bytes)"));
+        EXPECT_THAT(library->userBanksApplied, ElementsAre(kEveryByte)) << bank;
+    }
+}
+
 } // namespace
